On a terminal, one edited line can hold several entries separated by line feeds, for example a recalled multi-line entry that was extended before Enter. Pressing Ctrl-C while one of these entries runs stops that entry, but the loop goes straight on to the lines after it. Ctrl-C should also drop those remaining lines and return to the prompt. Piped input should keep reading after a stopped entry, as it does today.

When a stop request reaches running code, the interpreter throws Interrupted. run_entry catches it, calls recover(), writes a line feed and returns normally, so its caller cannot tell a stopped entry from a finished one. In run_on_terminal, the loop over repl::split_lines(text) leaves early only when take_line returns false, which its comment reserves for ending the whole session. A stopped entry is not that case, so the loop hands over the next line as if nothing had happened.

Take a text holding `while true { }` and then `print(2)`. At present Ctrl-C ends the endless loop, a line feed is written, and `print(2)` still runs before the prompt comes back. If the second line is another endless loop, the user has to press Ctrl-C again for code they have already tried to abandon. With the new lines, the first Ctrl-C leaves the loop over the split lines, `print(2)` never runs, and the outer loop goes back to editor.read. A text with only one entry behaves as before, because no lines follow it.

I let run_entry rethrow after its cleanup. The recovery and the line feed stay in one place, and each reader decides what the stop means for the input that follows. Returning false from take_line would be wrong, since both loops treat false as the end of the session. A three-way result would also work, but every return in take_line would have to change for a case that only run_on_terminal handles differently. Interrupted already exists for this purpose, and it can pass through take_line untouched.

run_plain needs a handler as well, otherwise the rethrown exception would escape the loop and end the session. I put the try around take_line only. input::read_line can itself throw Interrupted while it waits, and that exception must still leave run_plain as it does now. The handler in run_plain is empty because each line there is read separately, so there is no batch to drop and the next line is read as usual. On the terminal I don't call discard_entry, because only an entry that is already complete gets run, so there should be no half-typed entry left over. The comments on take_line and run_on_terminal have to mention the new behaviour.

One consequence is that the dropped lines never reach take_line, so they are not kept in the history as entries of their own. The stopped entry is still kept, since it is handed to the editor before it runs. A test on a pseudo-terminal should submit two entries in one text, interrupt the first, and check that the second prints nothing and that a further entry still runs with the earlier globals. A second test should check that `exit` in the middle of such a text still ends the session.

@@ -75,10 +75,11 @@
       for (const StmtPtr& stmt : program) interp.execute(*stmt);
     });
   } catch (const Interrupted&) {
-    // Ctrl-C: what was printed stays, the prompt starts on a line of its own.
+    // Ctrl-C: what was printed stays, the prompt starts on a line of its own. Whoever read the
+    // entry decides what becomes of the input after it.
     interp.recover();
     output::write("\n");
-    return;
+    throw;
   }
   if (failure) {
     interp.recover();
@@ -92,7 +93,8 @@
   const char* prompt() const { return m_parens == 0 && m_braces == 0 ? ">>> " : "... "; }
 
   // Handles one line as read (line end included or not); false when it ends the loop. A
-  // finished entry is handed to `editor`, when there is one, before it runs.
+  // finished entry is handed to `editor`, when there is one, before it runs. Throws Interrupted
+  // when a stop request ended the entry; the session is then ready for the next one.
   bool take_line(std::string_view line, LineEditor* editor) {
     std::string_view trimmed = unicode::trim_white_space(line);
     if (trimmed.empty()) return true;
@@ -139,12 +141,17 @@
     output::flush();
     std::optional<std::string> line = input::read_line();
     if (!line || !unicode::is_valid_utf8(*line)) return;  // end of input: no farewell
-    if (!session.take_line(*line, nullptr)) return;
+    try {
+      if (!session.take_line(*line, nullptr)) return;
+    } catch (const Interrupted&) {
+      // Only the stopped entry is over: the lines after it are still read and run.
+    }
   }
 }
 
 // A person at a terminal: lines come through the line editor. A line recalled from a
-// multi-line entry is taken line by line, as if typed again.
+// multi-line entry is taken line by line, as if typed again, except that Ctrl-C in a running
+// entry also drops the lines that follow it.
 void run_on_terminal(Session& session) {
   LineEditor editor;
   for (;;) {
@@ -163,8 +170,12 @@
         break;
     }
     if (!unicode::is_valid_utf8(text)) return;
-    for (std::string_view line : repl::split_lines(text))
-      if (!session.take_line(line, &editor)) return;
+    try {
+      for (std::string_view line : repl::split_lines(text))
+        if (!session.take_line(line, &editor)) return;
+    } catch (const Interrupted&) {
+      // The rest of the text goes with the stopped entry; the next prompt asks for new input.
+    }
   }
 }
 
